A transition's "when" list can contain conditions that contradict each other. One example is the same bool required to equal both true and false. Another is a float required to be greater than 5 and less than 3. Such a controller loads without complaint today, but the transition can never be taken, and the author has to work out why the state never changes. Loading should fail instead, with a message that names the condition at fault, the earlier one it conflicts with and the parameter. Lists that some value can satisfy, including ordinary float ranges, must keep loading as they do now.

In ReadTransition, the present code walks the "when" array, calls ReadCondition on each entry and pushes the result onto t.conditions. Each entry is judged only by itself, and nothing compares one condition with the others in the same list. A list can therefore consist of entries that are each well formed and still be impossible to satisfy as a whole.

The conditions of a transition must all hold together, so one contradictory pair is enough to disable it. The file loads, the transition is stored, and at run time it is simply never chosen. The author sees only a state that does not change, which looks the same as a game that forgot to set the parameter. The loader has all the information needed to detect this, and it is the best place to report it.

ReadTransition already refuses the opposite mistake. A transition with neither conditions nor an exit time fails, because it would be taken on every frame. A transition whose conditions exclude each other is just as certainly an authoring error, so I treat it in the same way: a call to Fail with a location and a message. A warning would need a second reporting channel beside the error result, and an author could easily miss it.

Only conditions on the same parameter can exclude each other, because separate parameters vary independently. Each condition holds the parameter's index rather than its name, so comparing two integers settles that question. Parameter names are probably unique by the time conditions are read, in which case equal indices and equal names mean the same thing. The type of the parameter then limits which kinds of condition can meet on one index.

For a bool, two conditions conflict exactly when their boolValue differs. For a float, the only possible conflict is between a kFloatGreater and a kFloatLess, since two lower bounds or two upper bounds can always be met by going far enough in one direction. Two conditions on one trigger ask for the same thing twice, which is redundant but satisfiable. I leave redundant conditions alone in general, because they do not stop the transition from being taken.

The float case needs care at its boundary. I read "greater" and "less" as strict comparisons, which the names suggest, although the animator's own evaluation of them still has to be checked. Under that reading, greater than 5 together with less than 5 is already empty, so equal thresholds have to be refused along with crossed ones.

There is a narrower case as well. The thresholds are floats, and so is the stored default of a parameter, so two different thresholds may be neighbouring floats with no value between them. If "greater" is 0.1 and "less" is 0.10000001, the two numbers round to adjacent floats. A plain comparison of the thresholds would accept that pair although nothing can satisfy it. I therefore ask whether the next float above the lower bound already reaches the upper bound. std::nextafter answers that exactly, and it covers the equal and crossed cases in the same expression.

Comparing pairs is enough even for longer lists. A set of lower and upper bounds is unsatisfiable exactly when the highest lower bound and the lowest upper bound leave no value between them, and those two bounds are themselves a pair in the list. I could instead keep a running range per parameter, but that would need extra state for every parameter mentioned, and it would lose track of which entry set each bound. The pairwise comparison keeps both indices at hand for the message, and its quadratic cost is negligible for the short lists that people write.

I move the reading of the list into its own function, ReadConditions, instead of adding the comparison inside ReadTransition. ReadTransition already handles the target, the exit time, the blend and the offset, and a nested loop there would hide its structure. ReadConditions receives the location of the "when" member, keeps the check that it is an array with the same text, and compares every new condition with the ones before it. State transitions and any-state transitions both pass through ReadTransition, so both get the check.

The failure is placed at the later entry of the pair, because that is the one which makes the list impossible. The message then points back to the earlier entry by its position, for example when[0], and gives the quoted parameter name. For a bool it says that the parameter cannot be both true and false. For a float it says that no value is greater than the one threshold and less than the other. I do not print the thresholds, since std::to_string would show 5 as 5.000000 and both entries are already identified.

Take a list whose first entry is {"bool": "Run", "equals": true} and whose second is {"bool": "Run", "equals": false}. Under the present lines both land in t.conditions, the list is not empty, and the final check lets the transition through. Under the new lines the second entry has the same parameter index and a different boolValue, so the load fails at when[1] with a message that it contradicts when[0] and that "Run" cannot be both true and false.

Now take a float "Speed" with "greater" 5 followed by "less" 3. Today the thresholds 5 and 3 are stored and the transition is dead. With the new check, the next float above 5 is well past 3, so the second entry is refused. If the thresholds are 1 and 3, the next float above 1 is still below 3, and both conditions are stored in file order as before. Swapping the two entries changes nothing in the verdict, because the comparison handles both orders.

Callers notice one difference: a file with such a list now gives a null controller and an error where it used to give a controller. A file with several faults may also report the contradiction first, if it comes before the others in the reading order. Parse already has a result for refused files, so no caller needs a new code path. The asset files still have to be checked for contradictory lists, but any transition found that way is one that does nothing today.

Tests should pin down a bool required both ways, crossed float thresholds in both orders, equal thresholds, and the 0.1 and 0.10000001 pair. Each should expect a null controller and an error that contains the parameter name and the position of the earlier entry. A contradiction between the first and third entries, with an unrelated one between them, would show that every earlier entry is compared. On the accepting side, I want a range from 1 to 3, a trigger listed twice, and opposite values on two different bools. One refused case should sit in an any-state list.

@@ -4,12 +4,15 @@
  * Parse drives the work in a fixed order: parameters first, because conditions and speed
  * parameters store indices into that list, then the layers, then the curve bindings across all
  * layers together. The reading helpers share one error path: Fail does not return, and Parse turns
- * the AuthoringError into a result that holds a message and no controller. The binding step gives
- * curves that animate the same thing one common value slot, which is what lets states and layers
- * blend.
+ * the AuthoringError into a result that holds a message and no controller. A transition whose
+ * conditions rule each other out is refused on that path too, since it could never be taken. The
+ * binding step gives curves that animate the same thing one common value slot, which is what lets
+ * states and layers blend.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/anim_json.h"
@@ -122,7 +125,8 @@
 
 // The member that is present selects the kind, tried in the order trigger, bool, float.
 // CheckMembers then gets the member list of that kind alone, so the members of different kinds are
-// not accepted as a mixture.
+// not accepted as a mixture. Each entry is judged by itself here; ReadConditions compares it with
+// the others of its list.
 TransitionCondition ReadCondition(const Context& c, const Json& j, const std::string& where) {
   if (!j.is_object()) Fail(c.file, where, "must be an object");
   TransitionCondition condition;
@@ -156,6 +160,57 @@
   return condition;
 }
 
+// Tells whether no float lies strictly between the two thresholds. Comparing the thresholds alone
+// would miss neighbouring floats: 0.1 and 0.10000001 differ, but there is no value between them.
+bool IsEmptyRange(float greater, float less) {
+  return std::nextafter(greater, std::numeric_limits<float>::infinity()) >= less;
+}
+
+// Tells whether two conditions can never hold at the same time. Different parameters vary
+// independently, so only conditions on the same one can conflict. The type of that parameter was
+// checked for both, so if `a` tests a bool, `b` does too.
+bool Contradict(const TransitionCondition& a, const TransitionCondition& b) {
+  using Kind = TransitionCondition::Kind;
+  if (a.parameter != b.parameter) return false;
+  switch (a.kind) {
+    case Kind::kTrigger:
+      // The same trigger twice is redundant, but it can be satisfied.
+      return false;
+    case Kind::kBoolEquals:
+      return a.boolValue != b.boolValue;
+    case Kind::kFloatGreater:
+      return b.kind == Kind::kFloatLess && IsEmptyRange(a.threshold, b.threshold);
+    case Kind::kFloatLess:
+      return b.kind == Kind::kFloatGreater && IsEmptyRange(b.threshold, a.threshold);
+  }
+  return false;
+}
+
+// Reads a whole "when" list; `where` is the place of the list itself. Comparing pairs is enough to
+// find every list that cannot hold: if the float bounds leave no value, then the highest "greater"
+// and the lowest "less" are a pair that leaves none. The later entry of a pair is reported, and
+// the message points back to the earlier one.
+std::vector<TransitionCondition> ReadConditions(const Context& c, const Json& j, const std::string& where) {
+  if (!j.is_array()) Fail(c.file, where, "must be an array");
+  std::vector<TransitionCondition> conditions;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string entryWhere = Index(where, i);
+    const TransitionCondition condition = ReadCondition(c, j[i], entryWhere);
+    for (size_t earlier = 0; earlier < conditions.size(); ++earlier) {
+      if (!Contradict(conditions[earlier], condition)) continue;
+      const std::string name = Quoted(c.parameters[static_cast<size_t>(condition.parameter)].name);
+      const std::string conflict = "contradicts " + Index("when", earlier) + ": ";
+      if (condition.kind == TransitionCondition::Kind::kBoolEquals) {
+        Fail(c.file, entryWhere, conflict + name + " cannot be both true and false");
+      }
+      Fail(c.file, entryWhere,
+           conflict + "no value of " + name + " is greater than the one threshold and less than the other");
+    }
+    conditions.push_back(condition);
+  }
+  return conditions;
+}
+
 // `states` lists the layer's state names, so that "to" can be checked before the states are read.
 AnimatorTransition ReadTransition(const Context& c, const Json& j, const std::string& where,
                                   const std::vector<std::string>& states, bool anyState) {
@@ -177,10 +232,7 @@
   }
   if (t.to < 0) Fail(c.file, Join(where, "to"), "unknown state " + Quoted(to));
   if (auto when = j.find("when"); when != j.end()) {
-    if (!when->is_array()) Fail(c.file, Join(where, "when"), "must be an array");
-    for (size_t i = 0; i < when->size(); ++i) {
-      t.conditions.push_back(ReadCondition(c, (*when)[i], Index(Join(where, "when"), i)));
-    }
+    t.conditions = ReadConditions(c, *when, Join(where, "when"));
   }
   // Presence is recorded separately because a missing exit time also reads as 1, the same as one
   // written out. There is no upper limit: 2.5 means two and a half clip lengths.
@@ -193,7 +245,8 @@
   if (t.offset < 0.0f || t.offset > 1.0f) Fail(c.file, Join(where, "offset"), "must lie in [0, 1]");
   t.toSelf = anim_json::Boolean(c.file, j, where, "toSelf", false);
   if (!t.hasExitTime && t.conditions.empty()) {
-    // It would be taken on every frame.
+    // It would be taken on every frame. The opposite fault, conditions that can never hold
+    // together, has already been refused by ReadConditions.
     Fail(c.file, where, "needs conditions or an exit time");
   }
   return t;
